On the utility bay panel, the lamps of the two audio bays flicker while a steady low note passes through. Each lamp jumps straight to the level published at that moment, and for audio that level can dip between the peaks of the wave although the sound has not changed. An audio bay's lamp should light at once, die away over about a quarter of a second, and still come to rest on the published level. The lamps of the control voltage bays should keep following their level directly, because there the movement is the signal.

In `update`, each lamp is handed `module.channelLevels[b].load()` and nothing else, so its brightness is whatever was published last. The module's declaration describes its level peaks as those of the current host buffer, so the published value is probably the peak of one buffer. The editor polls at 30 Hz, so with small buffers most of them are never looked at.

For a control voltage that is harmless, because the voltage itself is what the lamp should show. For audio it is not. A full-scale 50 Hz tone in 64-sample buffers at 48 kHz gives each buffer about a fifteenth of a cycle. A buffer centred on a zero crossing then peaks near 0.21, while one that contains the crest peaks at 1. The tone is steady, yet successive polls can read 1, then 0.21, then something high again, and the lamp shows exactly that.

The remedy is the usual behaviour of a peak meter: rise immediately, fall at a limited rate. I put the decision in `lampLevel`, which takes the bay, the level the lamp shows now and the published one. With `lampFall` at 0.125, a lamp at 1 that then reads 0.21 shows 0.875 instead of dropping to 0.21, and the next crest takes it straight back to 1. When the sound stops, it goes from 1 to 0 in eight updates, which is a little over a quarter of a second at 30 Hz.

I limit the fall to the bays for which `carriesAudio` is true. Applying it to all four would be simpler, but it would make the lamp of a slow control voltage lag behind a fast drop, and there the drop is real information. For bays 1 and 2 `lampLevel` returns the published level untouched, so they get the same value as today. The cost is that an audio bay set to a slow shape such as LFO also gets the limited fall. I accept that, since the bay's signal kind is what the panel already uses to tell the bays apart.

Smoothing in the module would be the other route, but the published level is a plain measurement and the fall is a matter of display. No new state is needed here either, because `lamp.level` already holds what is shown. I prefer a linear step to a multiplying decay because `Led::follow` ignores moves of 0.02 or less. A factor of 0.8, for instance, would stall around a level of 0.1, where its step shrinks to 0.02, and the lamp would glow on in silence.

The linear step has a smaller version of the same trap at its end. From 0.135 over silence, a bare step would show 0.01, and the remaining move to 0 would then be too small for `follow` to act on. That is why `lampLevel` compares the fallen level with `published + lampRest`. Here 0.01 is not above 0.02, so it returns 0 and the lamp goes out, as it does now from that level. Whenever the fall is still in progress, the step is 0.125 and well above what `follow` ignores.

Odd values keep their present path. If the published level is above the fallen one, the published level is returned, so a rise is never delayed, and a level above 1 still reaches `follow`, which clamps it. A NaN makes the comparison false, so it too is passed on just as it is today. The fall counts calls of `update` rather than time. That suits a panel driven by a fixed poll and lets a test step it without waiting.

A test should store 1 for all bays, update once and expect every lamp at 1. It should then store 0 and update again: bays 1 and 2 go to 0, while bays 3 and 4 show 0.875 and reach 0 on the eighth update. A further case should start an audio lamp at 0.135 over silence and expect exactly 0 after one update. Another should raise the level in the middle of a fall and expect the lamp to take the higher value at once.

@@ -10,6 +10,8 @@
 // bay number between the instance key and the suffix.
 constexpr int bandPitch = 96;
 
+// Bays 1 and 2 carry control voltages, bays 3 and 4 audio. This decides the kind of a bay's input
+// and output jacks, the caption of its box and how its lamp falls.
 bool carriesAudio (int bay) { return bay >= 2; }
 
 const ModeBoxRow typeRow { ".type", { "ATTEN", "SLEW", "AR", "VCA", "LFO" }, { 14, 56, 76, 20 } };
@@ -25,11 +27,31 @@
 
 const juce::Rectangle<int> firstBayLamp { 252, 98, 22, 22 };
 
+// The most an audio bay's lamp falls in one update: from full to dark in eight, a little over a
+// quarter of a second at the editor's poll.
+constexpr float lampFall = 0.125f;
+
+// A falling lamp this close to the published level goes all the way to it: Led::follow ignores a
+// move this small, so the lamp would otherwise stop short and glow on in silence.
+constexpr float lampRest = 0.02f;
+
 JackRow inBay (JackRow row, int bay)
 {
     if (carriesAudio (bay))
         row.kind = PortKind::audio;
     return row;
+}
+
+// What a bay's lamp shows next, from what it shows now and the level the module published. A
+// control voltage is shown as it is. An audio level can dip between the peaks of a low note, so
+// there the lamp rises at once but falls by no more than lampFall.
+float lampLevel (int bay, float shown, float published)
+{
+    if (! carriesAudio (bay))
+        return published;
+
+    const float fallen = shown - lampFall;
+    return fallen > published + lampRest ? fallen : published;
 }
 } // namespace
 
@@ -79,6 +101,9 @@
 void BulkheadPanel::update (const Bulkhead& module)
 {
     for (size_t b = 0; b < numBays; ++b)
-        bayLamps[b].follow (module.channelLevels[b].load());
+    {
+        auto& lamp = bayLamps[b];
+        lamp.follow (lampLevel ((int) b, lamp.level, module.channelLevels[b].load()));
+    }
 }
 } // namespace vexlor
